The Dock tile module tests give every fake tile one size for its whole life, and the test that swaps one tile for another uses two tiles of the same size. A dock or panel can change its tile's size while the module is following it. A module that kept fitting the icon to an old size would pass these tests unnoticed. Please cover tiles whose size changes before a direct refresh, before a change signal and while a refresh is already queued, as well as replacement by a tile of another size. The existing checks stay.

The contract between host and module says that the content handed to a tile is an image of `size()` with the icon fitted and centred in it. `size()` is a virtual call on the tile, so the host may answer differently from one moment to the next. The tests should hold the module to the size that is true when it draws, not to the size it saw first.

At present `FakeTile::size()` returns `size_`, and the class has no member function that lets a test change that value. `setContentImage` records "content" or "none" and takes its reference, but it does not look at the dimensions of the image. An image of the wrong size is therefore recorded in `events` exactly like a correct one.

The swap test has the same blind spot. Its `second` tile is 32×32, the same size as the tile it replaces, and the lines after the signal only count `displays()`. A module that remembered the width and height of the first tile would produce the same counts and the same image for `second`.

The smallest useful addition to the fake is a way to give it another size. I do not want it to notify the plug-in, because `DockTilePlugIn` has no call for a resize. A host that changes its tile has to ask for a refresh or wait for the next change signal. A `resize` that only assigns `size_` models that honestly, and the tests then decide what triggers the redraw.

I also want the fake to compare each image it receives with its current size, inside `setContentImage`. The alternative is to compare only in the new tests, after the fact. Doing it at the moment of the call covers each test that shows an icon, and it also catches a wrong image that a later, correct one would replace. A null image has no dimensions, so the comparison applies only when `image` is set. It uses `EXPECT_EQ` rather than an assertion that returns early, so the fake still stores the content and the rest of the test can go on.

Matching dimensions are not enough, because the icon could still sit at the old scale inside a canvas of the right size. The new tests need to know where the picture lands. A fixture helper, `expectFitted`, takes the tile, the expected `Area` of the picture and its colour. It asserts the content's dimensions first, so that `pixelAt` is not asked for coordinates outside the image when something is wrong.

The helper samples two opposite corners of the picture and a point beyond each of its four sides. Scaling can blend the pixels next to an edge, and how far it does so probably depends on the ratio and the filter. I therefore sample two pixels away from the edge pixels on both sides. When the picture touches a side of the tile, the point beyond that side falls outside the image, and the helper skips it.

Take the 200×100 red picture and a tile that starts at 128×128 and becomes 160×160. The scale is 0.8, so the picture should be 160×80 with its top at row 40. The helper then expects red at (2, 42) and (157, 117), and zero alpha at (80, 37) and (80, 122). A module that still used 128×128 would hand over an image 128 pixels wide, and the fake would report 128 against 160. With the present fake this situation cannot be set up at all.

Square tiles alone would leave one direction untested, because a wide picture in a square tile always has its empty bands above and below. A 160×60 tile makes height the limit: the scale is 0.6, the picture is 120×60, and it starts at column 20. Here the helper checks the bands at the left and right, at columns 17 and 142. A 100×160 tile gives the opposite shape, with a 100×50 picture starting at row 55. The direct-refresh test runs through a larger tile, a smaller one and these two shapes, and ends at the original 128×128.

Each round of that test clears `events` before it calls `refreshIcon`, so it can require exactly one "content" followed by one "display". Because the contract says that `refreshIcon` reads the file and shows it, I can check the result straight after the call, without running the main loop.

The signal path deserves its own test, since it reaches the refresh by another route. It starts with the blue icon in a 64×64 tile, enlarges the tile, saves the red icon and posts the signal. It then clears the icon, shrinks the tile while it has no content, and saves the icon again. That last step pins down that the icon comes back at 96×96, not at the size it had before it went away. The full event list at the end also shows that no extra redraw slipped in.

The remaining case is a resize between scheduling and drawing. `iconChanged` schedules `refreshIcon` on the host's main loop, so a host can change the tile before that work runs. The test calls `iconChanged`, resizes to 96×96 and checks that nothing further has been drawn yet. After `settle` it expects a single redraw at the new size. A module that captured the size when it scheduled the work would fail here, although it could pass the other new tests.

In the swap test I make `second` 48×48 and keep both display counts as they are. The blue icon is square, so it should fill the tile: the picture area is the whole 48×48 for `second` and the whole 32×32 for `first`. Checking `first` as well shows that the replaced tile keeps its own content. Any image sent to the wrong tile would also fail the comparison inside the fake.

All of these expectations come from the contract, and the module itself does not change. I have not confirmed how the module obtains the size internally, but it probably asks the tile on each refresh, which is what the contract needs. I choose tile sizes that only scale the pictures down or leave them as they are, because the contract does not say whether a small icon is enlarged, and these tests should not decide that.

@@ -37,9 +37,15 @@
     }
 
     TileSize size() const override { return size_; }
+    // As when a dock is zoomed: the module is not told, it has to ask for the size again.
+    void resize(TileSize size) { size_ = size; }
     void setContentImage(GdkPixbuf* image) override
     {
         events.push_back(image ? "content" : "none");
+        if (image) {
+            EXPECT_EQ(gdk_pixbuf_get_width(image), size_.width) << "not the tile's present width";
+            EXPECT_EQ(gdk_pixbuf_get_height(image), size_.height) << "not the tile's present height";
+        }
         if (content_)
             g_object_unref(content_);
         content_ = image ? GDK_PIXBUF(g_object_ref(image)) : nullptr;
@@ -139,6 +145,35 @@
         while (g_main_context_iteration(nullptr, FALSE)) { }
     }
 
+    // Checks that the tile's content has the tile's present size and holds a picture of one
+    // colour at `picture`, with nothing around it. Looks two pixels away from the pixels at
+    // the picture's edges, which scaling may have blended with their surroundings.
+    static void expectFitted(const FakeTile& tile, icontest::Area picture, icontest::RGBA colour)
+    {
+        const auto content = tile.content();
+        ASSERT_TRUE(content.has_value());
+        ASSERT_EQ(content->width(), tile.size().width);
+        ASSERT_EQ(content->height(), tile.size().height);
+
+        const int right = picture.x + picture.width;
+        const int bottom = picture.y + picture.height;
+        EXPECT_EQ(icontest::pixelAt(*content, picture.x + 2, picture.y + 2), colour);
+        EXPECT_EQ(icontest::pixelAt(*content, right - 3, bottom - 3), colour);
+
+        struct Point {
+            int x, y;
+        };
+        const int middleX = picture.x + picture.width / 2;
+        const int middleY = picture.y + picture.height / 2;
+        for (const Point& p : { Point { middleX, picture.y - 3 }, Point { middleX, bottom + 2 },
+                 Point { picture.x - 3, middleY }, Point { right + 2, middleY } }) {
+            // The picture reaches this side of the tile: there is nothing beyond it.
+            if (p.x < 0 || p.y < 0 || p.x >= content->width() || p.y >= content->height())
+                continue;
+            EXPECT_EQ(icontest::pixelAt(*content, p.x, p.y).alpha, 0) << "at " << p.x << ", " << p.y;
+        }
+    }
+
     static inline GModule* module_ = nullptr;
     static inline docktile::CreateDockTilePlugIn create_ = nullptr;
     static inline GDBusConnection* sender_ = nullptr;
@@ -147,6 +182,8 @@
 
     const Image wideRed_ = icontest::pictureWith(200, 100, { 0, 0, 200, 100 }, { 255, 0, 0, 255 });
     const Image blue_ = icontest::pictureWith(64, 64, { 0, 0, 64, 64 }, { 0, 0, 255, 255 });
+    const icontest::RGBA redPixel_ { 255, 0, 0, 255 };
+    const icontest::RGBA bluePixel_ { 0, 0, 255, 255 };
 };
 
 TEST_F(DockTileModuleTest, ShowsTheSavedIconFittedToTheTileWhenHandedATile)
@@ -166,6 +203,32 @@
     EXPECT_EQ(icontest::pixelAt(*content, 0, 33), (icontest::RGBA { 255, 0, 0, 255 }));
     EXPECT_EQ(icontest::pixelAt(*content, 127, 94), (icontest::RGBA { 255, 0, 0, 255 }));
     EXPECT_EQ(icontest::pixelAt(*content, 64, 108).alpha, 0);
+}
+
+TEST_F(DockTileModuleTest, ARefreshFitsTheIconToTheSizeTheTileHasByThen)
+{
+    struct Case {
+        const char* name;
+        TileSize size;
+        icontest::Area picture;  // where the 200×100 icon lands, fitted and centred
+    };
+    saveIcon(wideRed_);
+    auto plugIn = newPlugIn();
+    auto tile = std::make_shared<FakeTile>(TileSize { 128, 128 });
+    plugIn->setDockTile(tile);
+
+    for (const Case& c : { Case { "larger", { 160, 160 }, { 0, 40, 160, 80 } },
+             Case { "smaller", { 96, 96 }, { 0, 24, 96, 48 } },
+             Case { "wider than the icon's shape", { 160, 60 }, { 20, 0, 120, 60 } },
+             Case { "upright", { 100, 160 }, { 0, 55, 100, 50 } },
+             Case { "as at first", { 128, 128 }, { 0, 32, 128, 64 } } }) {
+        SCOPED_TRACE(c.name);
+        tile->resize(c.size);
+        tile->events.clear();
+        plugIn->refreshIcon();
+        EXPECT_EQ(tile->events, (std::vector<std::string> { "content", "display" }));
+        expectFitted(*tile, c.picture, redPixel_);
+    }
 }
 
 TEST_F(DockTileModuleTest, ShowsNoCustomContentWithoutAReadableFile)
@@ -208,6 +271,47 @@
         tile->events, (std::vector<std::string> { "content", "display", "content", "display", "none", "display" }));
 }
 
+TEST_F(DockTileModuleTest, TheChangeSignalFitsTheIconToTheSizeTheTileHasByThen)
+{
+    saveIcon(blue_);
+    auto plugIn = newPlugIn();
+    auto tile = std::make_shared<FakeTile>(TileSize { 64, 64 });
+    plugIn->setDockTile(tile);
+    expectFitted(*tile, { 0, 0, 64, 64 }, bluePixel_);
+
+    tile->resize(TileSize { 160, 160 });
+    saveIcon(wideRed_);
+    postAndSettle();
+    expectFitted(*tile, { 0, 40, 160, 80 }, redPixel_);
+
+    // The tile shrinks while it has no custom content; the icon comes back at the new size.
+    saveIcon(std::nullopt);
+    postAndSettle();
+    EXPECT_FALSE(tile->content().has_value());
+    tile->resize(TileSize { 96, 96 });
+    saveIcon(wideRed_);
+    postAndSettle();
+    expectFitted(*tile, { 0, 24, 96, 48 }, redPixel_);
+    EXPECT_EQ(tile->events,
+        (std::vector<std::string> {
+            "content", "display", "content", "display", "none", "display", "content", "display" }));
+}
+
+TEST_F(DockTileModuleTest, AQueuedRefreshUsesTheSizeTheTileHasWhenItRuns)
+{
+    saveIcon(wideRed_);
+    auto plugIn = newPlugIn();
+    auto tile = std::make_shared<FakeTile>(TileSize { 128, 128 });
+    plugIn->setDockTile(tile);
+
+    plugIn->iconChanged();  // schedules a refresh on the main loop
+    tile->resize(TileSize { 96, 96 });  // …and the tile changes before it runs
+    EXPECT_EQ(tile->displays(), 1);
+    settle();
+    EXPECT_EQ(tile->events, (std::vector<std::string> { "content", "display", "content", "display" }));
+    expectFitted(*tile, { 0, 24, 96, 48 }, redPixel_);
+}
+
 TEST_F(DockTileModuleTest, FollowsTheSignalOnceHoweverOftenTheTileIsHandedOver)
 {
     saveIcon(blue_);
@@ -220,11 +324,14 @@
     EXPECT_EQ(first->displays(), 4);
 
     // A new tile replaces the old one: only the new one follows the signal, once.
-    auto second = std::make_shared<FakeTile>(TileSize { 32, 32 });
+    auto second = std::make_shared<FakeTile>(TileSize { 48, 48 });
     plugIn->setDockTile(second);
     postAndSettle();
     EXPECT_EQ(first->displays(), 4);
     EXPECT_EQ(second->displays(), 2);
+    // Each holds the icon at its own size.
+    expectFitted(*first, { 0, 0, 32, 32 }, bluePixel_);
+    expectFitted(*second, { 0, 0, 48, 48 }, bluePixel_);
 
     // No tile: nothing follows the signal any more.
     plugIn->setDockTile(nullptr);
